The parallel writers test in the activity log suite spends needless work on checking its results. Every one of the 2400 lines, each over 3000 characters long, goes through a regular expression from end to end, although nearly all of that text is known in advance. Make the check cheap without accepting any line it rejects today, and have it confirm that each thread's failed and succeeded lines arrive in the right numbers.

The test starts 8 threads that append 300 lines each, then matches every line against one regex that covers the stamp, the path, the address and the outcome. The path part is written as `p{3000}`, so the pattern itself describes thousands of characters, and `std::regex_match` has to step through all of them for each line. Over 2400 lines that is more than seven million characters handled by the regex engine. `std::regex` typically expands a counted repetition into that many states, so building the pattern probably costs something as well.

Only the stamp really needs a pattern, because the time is real and cannot be predicted. The rest of the line follows from `longPath`, the thread number and the parity of `i`. I therefore keep the regex for the first 20 characters, with the same character classes as now, and compare the path and arrow with `std::string::compare`, which is a plain memory comparison. Shortening `longPath` would also save time, but the long line is what gives a split write a chance to show, so its length has to stay. Sampling only some lines would weaken the test, so I reject that too.

What remains after the arrow is a short text such as `t3@example.com failed`. I count these texts in a `std::map` and compare the result with a map of the expected counts. An unknown address or a damaged outcome becomes an extra key, so it still fails the test. The counts also add a check that the regex cannot make. `kLinesEach` is 300 and even values of `i` log a failure, so each thread must leave exactly 150 lines of either outcome.

Take the first line of thread 3, with `05/03/2024 14:07:09` as its stamp. It has 3054 characters. Today the regex reads all of them and accepts the line. With the new check the regex reads 20 characters, the next 3013 are compared directly, and `t3@example.com failed` is counted. Now suppose that the log holds 151 failed lines from thread 3 and 149 from thread 4, with everything else correct. The total is still 2400 and every line matches, so the present test passes. The new comparison of the maps fails and names both texts with their counts.

A damaged line can be shorter than the stamp. `substr(0, kStampSize)` accepts that, and the failed stamp match leaves the test before `compare` is given a start position past the end of the line. Both per-line assertions still print the first 80 characters, so a failure does not dump the whole path. The check on the total number of lines stays first. Two comments say that the regex rejects broken lines or accepts either outcome, and they have to change with the check. The map also needs its own standard header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -75,7 +76,7 @@
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 300;
     // The 3000-character path makes every line over 3000 bytes long. A write split or interleaved
-    // between threads would then leave a line the regex rejects, or change the count of 8 × 300 =
+    // between threads would then leave a line the checks reject, or change the count of 8 × 300 =
     // 2400.
     const std::string longPath = "/out/" + std::string(3000, 'p') + ".pdf";
     std::vector<std::thread> threads;
@@ -85,17 +86,32 @@
             record.module = &context;
             record.attachment = longPath;
             record.addressList = "t" + std::to_string(t) + "@example.com";
-            // Even iterations pass true and log failed, odd ones log succeeded; the regex accepts
-            // either.
+            // Even iterations pass true and log failed, odd ones log succeeded, so each thread
+            // leaves half of its lines with either outcome.
             for (int i = 0; i < kLinesEach; ++i) AppendMailLogLine(record, i % 2 == 0);
         });
     }
     for (std::thread& t : threads) t.join();
     std::vector<std::string> lines = Lines(ReadFile(dir / "activity.log"));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
-    const std::regex whole(
-        "[0-9/]{10} [0-9:]{8} /out/p{3000}\\.pdf -> t[0-7]@example\\.com (failed|succeeded)");
-    for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
+    // Only the stamp varies with the clock, so only its 20 characters go through a regex. The long
+    // path is compared as plain text, and the short rest is counted by address and outcome.
+    constexpr size_t kStampSize = 20;
+    const std::regex stamp("[0-9/]{10} [0-9:]{8} ");
+    const std::string pathAndArrow = longPath + " -> ";
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(std::regex_match(line.substr(0, kStampSize), stamp)) << line.substr(0, 80);
+        ASSERT_EQ(line.compare(kStampSize, pathAndArrow.size(), pathAndArrow), 0) << line.substr(0, 80);
+        ++counts[line.substr(kStampSize + pathAndArrow.size())];
+    }
+    std::map<std::string, int> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string address = "t" + std::to_string(t) + "@example.com";
+        expected[address + " failed"] = kLinesEach / 2;
+        expected[address + " succeeded"] = kLinesEach / 2;
+    }
+    EXPECT_EQ(counts, expected);
 }
 
 }  // namespace
